Translucent colours are judged legible when they are not. Some desktops give placeholder and disabled texts as black at part opacity, and the colour calculations count them as full black, so a text that looks pale grey on its back passes the contrast minimum and stays hard to read. Disabled texts are also compared with enabled ones by colours nobody sees, and the same happens with a translucent back of a box. Translucent texts and box backs should be judged by how they look over what lies behind them. Results for opaque colours must not change.

The contrast arithmetic here ignores alpha. `contraste` works from relative luminance, which is computed from the red, green and blue channels, and `mezcla` mixes those same channels and returns an opaque colour. A `QColor` of black at half opacity is therefore black to every decision built on them. The painter, however, blends it with the back, and the reader sees a mid grey.

This matters because palettes do carry such colours. Qt's own placeholder text is usually the text colour at reduced alpha, and some platform styles define disabled text the same way. I know that `CajasLegibles` passes `paleta.color(QPalette::Disabled, texto.rol)` straight to `textoInhabilitado`, so a palette's alpha reaches these functions unchanged.

The plainest case is `textoLegible`. Its `peor` lambda mixes the back with the text's raw colour by `tinta` and takes the contrast with the back. For black at alpha 128 on white, with `tinta` at 1, that contrast is 21:1, so the early return hands the text back untouched. What is drawn is #7F7F7F, whose contrast on white is about 4.0:1, below the 4.5 of `kContrasteMinimo`. The function promises legibility and does not deliver it here.

The cure is to blend a colour over its back before judging it. I want one small helper in the anonymous namespace, `dibujado`, that returns the colour itself when its alpha is 255 and otherwise mixes it over the back by `alphaF()`. It can use the existing `mezcla`, so the rounding is the same as everywhere else. The early return also guarantees that an opaque colour passes through with nothing recomputed.

I considered blending inside `contraste` instead, since everything goes through it. That function is symmetrical, though: it receives two colours and does not know which one lies on the other, and a caller may compare two texts or two backs. `mezcla` has the same problem, because its callers use it for plain interpolation. The functions that take a text together with its back do know the order, so the blending belongs in them.

In `textoLegible` the blend has to happen for each background inside `peor`, because a translucent text looks different on each of them. When the text passes, it is still returned as it came, alpha included. When it fails, the search needs a single opaque starting colour, and I take the text as seen on `fondos.front()`. `textoInhabilitado` already treats the first back as the one the text is mostly drawn on, so the choice is consistent.

With that, black at alpha 128 on white sets out from #7F7F7F towards black. The fourth of the 64 steps gives #777777, at roughly 4.48:1, which misses `kObjetivo`. The fifth gives #757575, at about 4.61:1, and that is returned. The result is close to what the desktop intended and can now be read. Opaque #7F7F7F on white takes the same path and ends at the same colour, which makes a natural pair for a test.

`contrasteDeTinta` compares two inks, each over its own back, so each colour is blended over its own back before `media` is applied. Mixing twice amounts to multiplying `media` by the alpha, apart from rounding to whole channel values. Callers in `CajasLegibles` that compare its result with `kTintaDistinta` benefit without any change of their own.

`textoInhabilitado` needs more care, because it goes on to mix and compare the colours it derives. If `propio` kept its alpha and came back unchanged from `textoLegible`, a later `mezcla` would drop the alpha and start from full black. So I blend the disabled text over `fondo` and the enabled one over `habilitado.fondo` at the top, and work with those two opaque colours from there on. The choice of `lejos` also reads the enabled text's luminance, so it must use the blended colour too.

Take an enabled text of black at alpha 228 and a disabled one of black at alpha 92, both on white. Today both contrasts count as 21:1, `propio` stays the raw disabled colour, and `entero` and `tenue` are that same black, so the two texts appear identical. With the blend, the enabled text counts as #1B1B1B and the disabled one as #A3A3A3, at about 2.5:1 on white. `textoLegible` then darkens the disabled text to #757575, which is legible and clearly lighter than the enabled text.

`textoHabilitadoAparte` has a related fault: its loop begins at step 0, and `mezcla` there turns a translucent enabled text into its solid raw colour. Black at alpha 228 on white comes back as full black even when no move is needed. Starting from the blended colour, step 0 yields #1B1B1B, which is how the text already looks. The early return for `masAlla` should still give back `habilitado.color` itself, since that branch means unchanged.

In `haciaSuFondo` the predicate `demasiado` receives a colour from us, and I know of callers whose predicate takes `contraste` of it against the back. It must therefore be given the blended colour, or it would judge the raw one. The consequence is that a translucent text which needs no move is returned as its opaque equivalent on that back. The same is true of a disabled text in `textoInhabilitado`, and in both cases it looks the same on the back used for the blend.

`fondoInhabilitado` deals with backs, and there the thing underneath is `alrededor`. With an enabled back and page both white, a disabled back of black at alpha 10 counts as 21:1 today and is accepted. It is seen as #F5F5F5, about 1.09:1, under the default `kFondoDistinto` of 1.12. Once blended it is rejected, and the walk from white towards black returns #EFEFEF at its fourth step. The enabled back is blended as well, and its blended form serves throughout the function, so the side, the step and the walk all refer to one colour.

A few limits are deliberate. The backs given to the text functions are taken as opaque, because those functions receive nothing that lies beneath them. A text with alpha 0 counts as its back and becomes legible, where today the outcome depends on the RGB hidden behind that alpha. Tests should pin down the three examples above, check that a translucent text which is legible as seen comes back from `textoLegible` with its alpha, and confirm that opaque inputs give the same results as before.

@@ -21,6 +21,15 @@
     return lineal[static_cast<unsigned>(valor) & 0xff];
 }
 
+// `color` as it is seen drawn on `fondo`: itself where it is opaque, else with as much of
+// the back showing through it as its alpha lets (a placeholder or a disabled text that the
+// desktop gives as black at part opacity is seen grey). The colour that comes out is opaque.
+QColor dibujado(const QColor& color, const QColor& fondo)
+{
+    if (color.alpha() == 255) return color;
+    return CuentasDeColor::mezcla(fondo, color, color.alphaF());
+}
+
 } // namespace
 
 double CuentasDeColor::luminancia(QRgb rgb)
@@ -54,10 +63,14 @@
 
 QColor CuentasDeColor::textoLegible(const QColor& texto, const std::vector<QColor>& fondos, double tinta)
 {
-    // The text at its faintest letter's darkest pixel on each background.
+    // The text at its faintest letter's darkest pixel on each background, a translucent
+    // one as each background shows through it.
     const auto peor = [&fondos, tinta](const QColor& color) {
         double menor = 21.0;
-        for (const QColor& fondo : fondos) menor = std::min(menor, contraste(mezcla(fondo, color, tinta), fondo));
+        for (const QColor& fondo : fondos) {
+            const QColor tintado = mezcla(fondo, dibujado(color, fondo), tinta);
+            menor = std::min(menor, contraste(tintado, fondo));
+        }
         return menor;
     };
     if (fondos.empty() || peor(texto) >= kContrasteMinimo) return texto;
@@ -66,9 +79,12 @@
     // must, with a little to spare for the screen's rounding.
     constexpr double kObjetivo = kContrasteMinimo + 0.05;
     const QColor extremo = peor(Qt::black) >= peor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    // A translucent text sets out from the colour it is seen in on the first background,
+    // and is opaque from there on.
+    const QColor visto = dibujado(texto, fondos.front());
     constexpr int kPasos = 64;
     for (int paso = 1; paso < kPasos; ++paso) {
-        const QColor candidato = mezcla(texto, extremo, static_cast<double>(paso) / kPasos);
+        const QColor candidato = mezcla(visto, extremo, static_cast<double>(paso) / kPasos);
         if (peor(candidato) >= kObjetivo) return candidato;
     }
     return extremo;
@@ -77,19 +93,25 @@
 double CuentasDeColor::contrasteDeTinta(const QColor& a, const QColor& fondoA, const QColor& b, const QColor& fondoB,
                                        double media)
 {
-    return contraste(mezcla(fondoA, a, media), mezcla(fondoB, b, media));
+    // Each text as it is seen on its own back, then as its letters ink it there.
+    const QColor tintaA = mezcla(fondoA, dibujado(a, fondoA), media);
+    const QColor tintaB = mezcla(fondoB, dibujado(b, fondoB), media);
+    return contraste(tintaA, tintaB);
 }
 
 QColor CuentasDeColor::textoInhabilitado(const QColor& texto, const Tinta& habilitado, const std::vector<QColor>& fondos,
                                         double tinta, double media)
 {
     const QColor fondo = fondos.empty() ? habilitado.fondo : fondos.front();
+    // Both texts as they are seen, each on its back: the mixes below are of opaque colours,
+    // and a translucent one would count in them as if nothing showed through it.
+    const QColor visto = dibujado(texto, fondo);
+    const QColor pleno = dibujado(habilitado.color, habilitado.fondo);
     // A desktop's disabled colour that stands further from its back than the enabled text
     // does (a scheme whose disabled text is darker than its enabled text on a light page)
     // would make the disabled text the plainer to see: the disabled text is worked out from
     // the enabled one instead, toward its back, whatever the scheme says.
-    const QColor propio =
-        contraste(texto, fondo) > contraste(habilitado.color, habilitado.fondo) ? habilitado.color : texto;
+    const QColor propio = contraste(visto, fondo) > contraste(pleno, habilitado.fondo) ? pleno : visto;
     // Legible where a stroke inks whole pixels, and at the faintest letter's darkest pixel.
     const QColor entero = textoLegible(propio, fondos);
     const QColor tenue = textoLegible(propio, fondos, tinta);
@@ -105,7 +127,7 @@
         // far as makes it fainter, where it stays legible there, else as far as it stays
         // legible; never past the enabled text, away from the back (the enabled text makes
         // the room then).
-        const QColor lejos = luminancia(fondo) <= luminancia(habilitado.color) ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor lejos = luminancia(fondo) <= luminancia(pleno) ? QColor(Qt::black) : QColor(Qt::white);
         constexpr int kPasos = 64;
         QColor legible = entero;
         for (int paso = 1; paso <= kPasos; ++paso) {
@@ -146,11 +168,12 @@
     // Only toward the black or white beyond it from its back, which stands further from
     // what it is drawn on, and only where that is away from the disabled text (a disabled
     // text all but its colour, both as legible as they can be, counts as on the back's side).
-    const QColor& color = habilitado.color;
+    // Both are taken as they are seen, each on its back.
+    const QColor color = dibujado(habilitado.color, habilitado.fondo);
+    const QColor otro = dibujado(inhabilitado.color, inhabilitado.fondo);
     const bool claro = luminancia(color) > luminancia(habilitado.fondo);
-    const bool masAlla =
-        claro ? luminancia(color) < luminancia(inhabilitado.color) : luminancia(color) > luminancia(inhabilitado.color);
-    if (masAlla && contraste(color, inhabilitado.color) >= 1.05) return color;
+    const bool masAlla = claro ? luminancia(color) < luminancia(otro) : luminancia(color) > luminancia(otro);
+    if (masAlla && contraste(color, otro) >= 1.05) return habilitado.color;
     const QColor extremo = claro ? QColor(Qt::white) : QColor(Qt::black);
     constexpr int kPasos = 64;
     for (int paso = 0; paso < kPasos; ++paso) {
@@ -165,41 +188,47 @@
 QColor CuentasDeColor::fondoInhabilitado(const QColor& fondo, const QColor& habilitado, const QColor& alrededor,
                                         double distinto)
 {
+    // Both backs as they are seen: what surrounds a translucent one shows through it.
+    const QColor cerrado = dibujado(fondo, alrededor);
+    const QColor abierto = dibujado(habilitado, alrededor);
     // The side of the enabled back that what surrounds it stands on (none where they match).
-    const double propia = luminancia(habilitado);
+    const double propia = luminancia(abierto);
     const double lado = luminancia(alrededor) - propia;
     const auto hacia = [&](const QColor& color) { return lado == 0 || (luminancia(color) - propia) * lado > 0; };
-    if (contraste(fondo, habilitado) >= distinto && hacia(fondo)) return fondo;
+    if (contraste(cerrado, abierto) >= distinto && hacia(cerrado)) return fondo;
     // The nearest colour that makes the step on the way from the enabled back to what
     // surrounds it, and on past it to the black or white beyond.
     const auto camino = [&](const QColor& desde, const QColor& hasta) -> std::optional<QColor> {
         constexpr int kPasos = 64;
         for (int paso = 1; paso <= kPasos; ++paso) {
             const QColor candidato = mezcla(desde, hasta, static_cast<double>(paso) / kPasos);
-            if (contraste(candidato, habilitado) >= distinto) return candidato;
+            if (contraste(candidato, abierto) >= distinto) return candidato;
         }
         return std::nullopt;
     };
     if (lado != 0) {
         const QColor mas = lado > 0 ? QColor(Qt::white) : QColor(Qt::black);
-        if (const std::optional<QColor> cerca = camino(habilitado, alrededor)) return *cerca;
+        if (const std::optional<QColor> cerca = camino(abierto, alrededor)) return *cerca;
         if (const std::optional<QColor> lejos = camino(alrededor, mas)) return *lejos;
     }
     // No room on that side (an enabled back as light as white can be beside a lighter
     // page): the enabled back moved the other way, toward black or white, whichever it
     // stands further from.
     const QColor extremo =
-        contraste(habilitado, Qt::black) >= contraste(habilitado, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-    return camino(habilitado, extremo).value_or(extremo);
+        contraste(abierto, Qt::black) >= contraste(abierto, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    return camino(abierto, extremo).value_or(extremo);
 }
 
 QColor CuentasDeColor::haciaSuFondo(const QColor& texto, const QColor& fondo, double tinta,
                                     const std::function<bool(const QColor&)>& demasiado)
 {
     constexpr int kPasos = 64;
-    QColor movido = texto;
+    // `demasiado` judges the colour that is seen on the back, so a translucent text is
+    // handed to it, and moved, as the opaque colour it looks there.
+    const QColor visto = dibujado(texto, fondo);
+    QColor movido = visto;
     for (int paso = 1; paso <= kPasos && demasiado(movido); ++paso) {
-        const QColor candidato = mezcla(texto, fondo, static_cast<double>(paso) / kPasos);
+        const QColor candidato = mezcla(visto, fondo, static_cast<double>(paso) / kPasos);
         if (textoLegible(candidato, fondo, tinta) != candidato) break;
         movido = candidato;
     }
